The stacked-die end-to-end test saves a design once, opens it again and exports the KLD file, but never saves the reopened design. A loader that keeps enough for the export yet loses something the project file needs would go unnoticed, and users would lose stitches on their second save. The test should also confirm that the stacked die, its two pads and their stitches survive that second save.

The first session in this test writes `Stacked.prj`, and the test checks it for `SD_Part=SDMEM1`, two `SD_Pad=` lines and the stitches `SD1,1` and `SD2,2`. The second session runs `export.vud`, which only holds `FLP=` for that project and `FEKLDA=` for the KLD file. So the reopened design is judged by its export alone. Writing a project from data that came from a project file is a different path from writing one from data that script commands built, and the second session does not exercise it. The replay check does not fill this gap either, because it runs the first session's log again from a fresh start and compares the projects saved there.

The cheapest place to cover this is the session that already has the design open. I add an `FSPA=` line to `export.vud`, the same command that the first script uses to save. It comes after `FEKLDA=`, so the export still works on the design exactly as it was opened, and the KLD checks keep their meaning. A separate test would have to load the die and stitch its pads all over again just to reach the same state.

The second project goes into a temporary folder of its own. Saving over `Stacked.prj` would be risky for the test itself: if the save did nothing, the old file would still satisfy the checks. With an empty folder, a missing file makes `readBytes` return an empty array, and the checks for the part, the pads and both stitches fail. It also matches the first save, which goes into the fresh `saves` folder.

Both project files must hold the same things, so I move the four existing checks into a helper, `expectStackedDie`, which takes the path and is called once per file. None of the conditions change. The helper sets a `SCOPED_TRACE` with the path, since a failure inside it would otherwise not say which of the two saves is wrong. I also print the end of the file for both stitch checks, where only the first one does so now. I do not compare the two projects byte for byte: they carry date lines and probably other text that may differ with the file's name or folder, and whether they should match entirely still has to be checked.

Suppose the reopened design exports properly but is saved without its `SD_Stich=` lines. Under the present script no second project exists, so the test passes; with the second save, both stitch checks fail and the trace names `Resaved.prj`. Suppose instead that loading leaves each pad in a list that is written out twice. The second file then has four `SD_Pad=` lines, and the count check reports 4 against 2. The opening comment of the file describes the sequence of steps, so it has to mention the second save as well.

@@ -1,7 +1,7 @@
 // A stacked die on the sample design through the built programs: tessaline --run-script loads a
 // second die from a KLD file, stitches two of its pads to base pads, gives them a tier, saves the
-// project, opens it again and exports the KLD file; zeph --process reports the stacked-die and
-// stitch wires.
+// project, opens it again, exports the KLD file and saves the design once more; zeph --process
+// reports the stacked-die and stitch wires.
 #include "e2e/ScriptRun.h"
 
 #include <QDir>
@@ -25,6 +25,17 @@
     status = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     err = QString::fromLocal8Bit(p.readAllStandardError());
     return readBytes(setup + QStringLiteral(".doc"));
+}
+
+// The project file at `path` holds the stacked die, its two pads and the stitch of each.
+void expectStackedDie(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray prj = readBytes(path);
+    EXPECT_TRUE(prj.contains("SD_Part=SDMEM1"));
+    EXPECT_EQ(prj.count("\nSD_Pad="), 2);
+    EXPECT_TRUE(prj.contains("SD_Stich=SD1,1")) << prj.right(400).toStdString();
+    EXPECT_TRUE(prj.contains("SD_Stich=SD2,2")) << prj.right(400).toStdString();
 }
 
 } // namespace
@@ -53,21 +64,22 @@
         << r.log.join('\n').toStdString();
     EXPECT_TRUE(r.log.contains(QStringLiteral("SDSTCH>StackDeviceStitch=SD2:2")));
 
-    const QByteArray prj = readBytes(saved);
-    EXPECT_TRUE(prj.contains("SD_Part=SDMEM1"));
-    EXPECT_EQ(prj.count("\nSD_Pad="), 2);
-    EXPECT_TRUE(prj.contains("SD_Stich=SD1,1")) << prj.right(400).toStdString();
-    EXPECT_TRUE(prj.contains("SD_Stich=SD2,2"));
+    expectStackedDie(saved);
     expectReplaysToTheSameProjects(home.path(), saves.path());
 
-    // Opened again, the design exports the stacked die and its stitches.
+    // Opened again, the design exports the stacked die and its stitches, and saves them once more
+    // (to an empty folder, so that the first save cannot stand in for the second).
     QDir(home.path()).removeRecursively();
     QDir().mkpath(home.path());
     makeHome(home.path());
+    QTemporaryDir resaves;
     const QString kld = work.filePath(QStringLiteral("Stacked.kld"));
-    writeText(work.filePath(QStringLiteral("export.vud")), ("FLP=" + saved + "\r\nFEKLDA=" + kld + "\r\n").toLocal8Bit());
+    const QString resaved = resaves.filePath(QStringLiteral("Resaved.prj"));
+    writeText(work.filePath(QStringLiteral("export.vud")),
+              ("FLP=" + saved + "\r\nFEKLDA=" + kld + "\r\nFSPA=" + resaved + "\r\n").toLocal8Bit());
     r = runScript(home.path(), QStringLiteral("export.vud"), work.path());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    expectStackedDie(resaved);
     const QByteArray kldBytes = readBytes(kld);
     EXPECT_TRUE(kldBytes.contains("SD_KLD_PART_NAME SDMEM1"));
     EXPECT_EQ(kldBytes.count("\r\nSD_CBP "), 2);
